When a personality reports an older Vulkan version than lavapipe's, `vkGetDeviceProcAddr` on its device still returns core calls of the newer versions. A program that reads an `apiVersion` of 1.2 and still fetches `vkCmdBeginRendering` gets a working pointer here, where a real 1.2 device gives null, so CI misses the mistake.

On such a device, `vkGetDeviceProcAddr` should return null for device-level core calls that arrived in Vulkan 1.1 to 1.4 after the reported version. Extension names, personalities that keep lavapipe's version, and devices without a personality must behave as they do today.

The layer exists so that a program that would fail on a real GPU also fails in CI. One thing a device offers is its set of entry points, and the Vulkan version it reports determines most of that set. `GetDeviceProcAddr` does not take this version into account. It asks the next layer for the name, returns that answer if the device has no profile or the answer is null, and otherwise returns either the layer's own intercept or the pointer from below.

The cause is that `next` reflects what lavapipe supports, and not what the personality claims. `Personality` has an `ApiVersion` field, where zero means that lavapipe's own version is kept. If the field holds an older version, the program is told one thing by the device properties and another by `vkGetDeviceProcAddr`. The comment beside the early return speaks of a call the device does not offer, but the test there only catches calls that lavapipe does not offer.

Take a personality whose `ApiVersion` is 1.2.200, and a program that asks for `vkCmdBeginRendering`, which became core in 1.3. Assuming that the lavapipe below supports 1.3, `next` is non-null and the profile is set, so the present code goes on to `FindIntercept` and returns a usable pointer in any case. With the new check, `CoreVersionOf` gives 1.3.0. The encoded value of 1.2.200 is 4202696 and that of 1.3.0 is 4206592, so `IsTooNew` is true and the program gets null.

On the same device, `vkWaitSemaphores` must keep working, because it is core since 1.2. `CoreVersionOf` gives 1.2.0 for it, which encodes as 4202496. The personality's 4202696 is not less than that, so the lookup continues to `FindIntercept` exactly as before. This example also shows why I can compare the encoded versions directly: each table entry has zero as its lowest component, so any revision of 1.2 counts as 1.2 and any revision of 1.3 counts as 1.3.

The layer needs to know which version introduced each call, and nothing in the Vulkan headers gives that at run time, so I write the names down. There is one array of names for each core version from 1.1 to 1.4, and a small table pairs each array with its version. I prefer this to a version number on every name, because a group can then be checked against the specification's list for that version as a whole, and a later version becomes one more array and one more row.

The lists hold device-level calls only. Calls such as `vkGetPhysicalDeviceProperties2` take a physical device and are obtained through the instance, so `vkGetDeviceProcAddr` is not the place to judge them. Calls of 1.0 need no entry: `CoreVersionOf` returns 0 for a name it does not find, and no version is less than 0. The same result covers extension calls.

Extension names deserve a separate look, because many core calls began as extensions. A 1.2 device may well offer `VK_KHR_dynamic_rendering`, and a program that enables it fetches `vkCmdBeginRenderingKHR`. The comparison uses the whole name, so the suffixed form does not match `vkCmdBeginRendering` and still gets whatever it gets today. That is the right distinction, since using the unsuffixed name with only the extension enabled is precisely the kind of mistake a real driver would expose.

I considered returning a stub that prints a line and aborts, which would give a clearer failure than a null pointer. The trouble is that a program may legitimately fetch a pointer and test it for null to decide which path to take. A stub would send such a program down the wrong path and then kill it, although it would run correctly on the real device. Null is what the real device gives, so null is what the layer should give.

The next question is whether to report the refusal through `Refuse`, since the header comment promises a line for every refusal. The loader probably asks for every core call it knows while it fills a new device's dispatch table, so a 1.2 personality would write dozens of lines for a program that did nothing wrong. Tests that look for the layer's prefix could then fail for no reason. I therefore leave these lookups silent and amend the header comment, so that its promise stays true.

`GetInstanceProcAddr` stays ungated on purpose. It has only an instance to go by, and that instance may also list the CPU device beside the personality, whose newer calls are legitimate. A device call reached that way should end up in the device's own dispatch table, which the loader probably fills through `vkGetDeviceProcAddr`, so the gate still has its effect there. I put a short comment at that point, because otherwise someone will sooner or later take the asymmetry for an oversight.

The layer's own use of newer calls must not suffer. In `CreateDevice`, `CITY_RESOLVE` uses `nextDevice`, which is the next layer's lookup and not the layer's own `GetDeviceProcAddr`. The record of calls in `data->Next` is therefore filled as before, even with calls that the program can no longer fetch, such as `vkQueueSubmit2` on a 1.2 personality. That independence matters more once the two lookups differ, so I state it beside the resolution.

The position of the check within `GetDeviceProcAddr` matters as well. It comes after the early return, so `data.Profile` is known to be non-null when it is dereferenced, and a plain device never reaches it. It comes before `FindIntercept`, so an intercepted call is withheld just like one that passes through. An `ApiVersion` of zero is tested explicitly in `IsTooNew`; without that test, zero would be less than every listed version and all the listed calls would vanish.

One detail concerns older Vulkan headers. The `VK_API_VERSION_1_4` macro exists only in recent ones, while the names in the lists are plain strings that need no declaration. I write the 1.4 version with `VK_MAKE_API_VERSION` and use the ready macros for the other three. As for cost, the linear search over 84 names runs only when a pointer is looked up, and `FindIntercept` already searches in the same manner.

A test should create a device on a personality that reports 1.2 and check that `vkCmdBeginRendering` and `vkQueueSubmit2` are null, while `vkWaitSemaphores` and the 1.0 call `vkCmdDraw` are not. A second check should use a personality with no `ApiVersion`, or the CPU device, and expect the newer calls to be present. What still has to be checked is whether any existing test runs on an older personality and relies on a newer core call. Such a test would now fail, and it would be showing the very fault this layer is meant to reveal.

@@ -8,7 +8,11 @@
 // wears the personality: with lavapipe listed twice as a driver, the first
 // plays the GPU and the second stays the CPU device a real machine has
 // beside its GPU. Every refusal writes one line to standard error beginning
-// "city personality layer: ".
+// "city personality layer: ", but for one kind: a core call newer than the
+// version of Vulkan the personality reports is only absent, as on a real
+// device, so vkGetDeviceProcAddr answers null for it and writes nothing. The
+// loader asks for every call it knows when a device is created, so a line
+// there would not mean that the program did anything wrong.
 //
 // The parts: physical_device.cpp (what the device reports, and device
 // creation), surface.cpp (what the surface offers), memory.cpp (memory types
@@ -64,6 +68,133 @@
 
 namespace
 {
+
+// The device-level calls each version of Vulkan added to the core, by the
+// names they have there. The extensions they came from name them with a
+// suffix (KHR, EXT), and those names are not the core's to give or withhold.
+constexpr const char* CallsOf11[] = {
+    "vkBindBufferMemory2",
+    "vkBindImageMemory2",
+    "vkCmdDispatchBase",
+    "vkCmdSetDeviceMask",
+    "vkCreateDescriptorUpdateTemplate",
+    "vkCreateSamplerYcbcrConversion",
+    "vkDestroyDescriptorUpdateTemplate",
+    "vkDestroySamplerYcbcrConversion",
+    "vkGetBufferMemoryRequirements2",
+    "vkGetDescriptorSetLayoutSupport",
+    "vkGetDeviceGroupPeerMemoryFeatures",
+    "vkGetDeviceQueue2",
+    "vkGetImageMemoryRequirements2",
+    "vkGetImageSparseMemoryRequirements2",
+    "vkTrimCommandPool",
+    "vkUpdateDescriptorSetWithTemplate",
+};
+
+constexpr const char* CallsOf12[] = {
+    "vkCmdBeginRenderPass2",
+    "vkCmdDrawIndexedIndirectCount",
+    "vkCmdDrawIndirectCount",
+    "vkCmdEndRenderPass2",
+    "vkCmdNextSubpass2",
+    "vkCreateRenderPass2",
+    "vkGetBufferDeviceAddress",
+    "vkGetBufferOpaqueCaptureAddress",
+    "vkGetDeviceMemoryOpaqueCaptureAddress",
+    "vkGetSemaphoreCounterValue",
+    "vkResetQueryPool",
+    "vkSignalSemaphore",
+    "vkWaitSemaphores",
+};
+
+constexpr const char* CallsOf13[] = {
+    "vkCmdBeginRendering",
+    "vkCmdBindVertexBuffers2",
+    "vkCmdBlitImage2",
+    "vkCmdCopyBuffer2",
+    "vkCmdCopyBufferToImage2",
+    "vkCmdCopyImage2",
+    "vkCmdCopyImageToBuffer2",
+    "vkCmdEndRendering",
+    "vkCmdPipelineBarrier2",
+    "vkCmdResetEvent2",
+    "vkCmdResolveImage2",
+    "vkCmdSetCullMode",
+    "vkCmdSetDepthBiasEnable",
+    "vkCmdSetDepthBoundsTestEnable",
+    "vkCmdSetDepthCompareOp",
+    "vkCmdSetDepthTestEnable",
+    "vkCmdSetDepthWriteEnable",
+    "vkCmdSetEvent2",
+    "vkCmdSetFrontFace",
+    "vkCmdSetPrimitiveRestartEnable",
+    "vkCmdSetPrimitiveTopology",
+    "vkCmdSetRasterizerDiscardEnable",
+    "vkCmdSetScissorWithCount",
+    "vkCmdSetStencilOp",
+    "vkCmdSetStencilTestEnable",
+    "vkCmdSetViewportWithCount",
+    "vkCmdWaitEvents2",
+    "vkCmdWriteTimestamp2",
+    "vkCreatePrivateDataSlot",
+    "vkDestroyPrivateDataSlot",
+    "vkGetDeviceBufferMemoryRequirements",
+    "vkGetDeviceImageMemoryRequirements",
+    "vkGetDeviceImageSparseMemoryRequirements",
+    "vkGetPrivateData",
+    "vkQueueSubmit2",
+    "vkSetPrivateData",
+};
+
+constexpr const char* CallsOf14[] = {
+    "vkCmdBindDescriptorSets2",
+    "vkCmdBindIndexBuffer2",
+    "vkCmdPushConstants2",
+    "vkCmdPushDescriptorSet",
+    "vkCmdPushDescriptorSet2",
+    "vkCmdPushDescriptorSetWithTemplate",
+    "vkCmdPushDescriptorSetWithTemplate2",
+    "vkCmdSetLineStipple",
+    "vkCmdSetRenderingAttachmentLocations",
+    "vkCmdSetRenderingInputAttachmentIndices",
+    "vkCopyImageToImage",
+    "vkCopyImageToMemory",
+    "vkCopyMemoryToImage",
+    "vkGetDeviceImageSubresourceLayout",
+    "vkGetImageSubresourceLayout2",
+    "vkGetRenderingAreaGranularity",
+    "vkMapMemory2",
+    "vkTransitionImageLayout",
+    "vkUnmapMemory2",
+};
+
+struct CoreVersion
+{
+    uint32_t Version;
+    std::span<const char* const> Calls;
+};
+
+constexpr CoreVersion CoreVersions[] = {
+    {VK_API_VERSION_1_1, CallsOf11},
+    {VK_API_VERSION_1_2, CallsOf12},
+    {VK_API_VERSION_1_3, CallsOf13},
+    {VK_MAKE_API_VERSION(0, 1, 4, 0), CallsOf14}, // older headers have no name for it
+};
+
+// The version of Vulkan that added the device-level call to the core, or 0
+// for any other name: a call of 1.0 or of an extension.
+uint32_t CoreVersionOf(const char* name)
+{
+    for (const CoreVersion& core : CoreVersions)
+    {
+        for (const char* call : core.Calls)
+        {
+            if (std::strcmp(call, name) == 0)
+                return core.Version;
+        }
+    }
+    return 0;
+}
 
 PFN_vkVoidFunction FindIntercept(const char* name)
 {
@@ -196,6 +327,8 @@
     data->Profile = profile;
 #define CITY_RESOLVE(name)                                                                         \
     data->Next.name = reinterpret_cast<PFN_vk##name>(nextDevice(*device, "vk" #name));
+    // Straight from the next layer: the layer itself may use calls that are
+    // too new for the program on this personality.
     CITY_DEVICE_CALLS(CITY_RESOLVE)
 #undef CITY_RESOLVE
     if (profile)
@@ -229,6 +362,13 @@
     destroy(device, allocator);
 }
 
+// Whether the call came to the core after the version the personality reports;
+// one that reports lavapipe's own version has every call lavapipe has.
+bool IsTooNew(const Personality& personality, const char* name)
+{
+    return personality.ApiVersion != 0 && personality.ApiVersion < CoreVersionOf(name);
+}
+
 VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL GetDeviceProcAddr(VkDevice device, const char* name)
 {
     if (std::strcmp(name, "vkGetDeviceProcAddr") == 0)
@@ -238,7 +378,9 @@
     const DeviceData& data = DeviceOf(device);
     const PFN_vkVoidFunction next = data.GetDeviceProcAddr(device, name);
     if (!data.Profile || !next)
-        return next; // a plain device, or a call the device does not offer
+        return next; // a plain device, or a call lavapipe does not offer
+    if (IsTooNew(*data.Profile, name))
+        return nullptr; // lavapipe has it, the device it plays does not
     const PFN_vkVoidFunction own = FindIntercept(name);
     return own ? own : next;
 }
@@ -258,6 +400,8 @@
     if (instance == VK_NULL_HANDLE)
         return nullptr;
     const InstanceData& data = InstanceOf(instance);
+    // No call is too new here: the instance may also list the CPU device,
+    // which has them all. GetDeviceProcAddr knows the device, and decides.
     const PFN_vkVoidFunction next = data.GetInstanceProcAddr(instance, name);
     if (!data.Profile || !next)
         return next;
